Bit-field colours come out wrong when a channel's bits are not adjacent in the pixel. EngCreatePalette accepts any nonzero masks, so a 16-bit layout with red in 0xF008 is a valid palette. Yet a full red field widens to a number far larger than a byte, and packing full red keeps just one of its five bits. Colours in such layouts should convert correctly both ways, with a channel's higher mask bits counting as the more significant ones. Masks whose bits are adjacent must give exactly the values they give today.

ExpandField and PackField both describe a field by two numbers: the position of its lowest set bit, from `__builtin_ctz`, and its number of set bits, from `__builtin_popcount`. That pair describes a mask completely only if its bits form one unbroken run. If the mask has a gap, the shifted value spans more bits than the popcount says, and the arithmetic after it works on the wrong width.

Nothing stops such a mask from arriving. The PAL_BITFIELDS case of EngCreatePalette rejects a zero mask and accepts everything else. Bitmaps also build bit-field spaces from three masks of their own, which probably come from the bitmap header. Layouts that keep four bits of each channel together and put the fifth, lowest bit elsewhere in the word are a reasonable use of this, for example red 0xF008, green 0x0F04 and blue 0x00F2.

With red mask 0xF008, shift is 3 and bits is 5. For the pixel value 0xF008, ExpandField computes a field of 0x1E01, where a five-bit field cannot exceed 31. The repeat loop then ors 0x1E01 with itself shifted left by 5, which gives 0x3DE21, and the final shift right by 2 returns 0xF788. The function promises 8 bits, so whoever combines three channels into one colour probably gets stray bits in neighbouring channels too. PackField fails in the other direction: 255 becomes 31, 31 << 3 is 0xF8, and masking with 0xF008 leaves 0x0008. Full red is stored as the faintest red.

One option is to refuse gapped masks in EngCreatePalette. That would turn a call that succeeds today into an error, and it would do nothing for spaces that are built without that function. Converting them correctly fits better, because a mask already says exactly which bits belong to the channel. The one thing it leaves open is their order, and I take the higher mask bit as the more significant one, just as in an unbroken mask.

So I separate moving the bits from scaling them. GatherField closes the gaps and returns a compact field, and SpreadField puts a compact field back under the mask. The scaling rules between them stay as they are: short fields repeat to fill the byte, fields of 8 bits or more keep their top 8 bits, and packing keeps the top bits of the byte. For 0xF008, GatherField now gives 31 and ExpandField returns 255, while PackField turns 255 into 31 and then into 0xF008. A middle value works as well: pixel 0x8000 gathers to 16 and widens to 132, and 132 packs to 16 and returns to 0x8000.

These functions probably run for every pixel, so I do not want to walk the bits of ordinary masks. IsOneRun adds the lowest set bit to the mask. In an unbroken run the carry clears the whole run, so the sum shares no bit with the mask, while any bit above a gap survives in both. For 0x7C00 the sum is 0x8000 and the test succeeds; for 0xF008 the sum is 0xF010, which still overlaps the mask. A run that reaches bit 31 wraps to zero in unsigned arithmetic and is recognised too. Unbroken masks therefore take the same shift and mask as before, so their results are identical.

A zero mask still returns 0 before either helper is called, which matters because `__builtin_ctz` is undefined for zero. Gapped fields of eight bits need care as well. Mask 0x0F0F takes the branch for 8 bits or more, and today a full field comes back as 0xF0F; once gathered it is 0xFF. Masks that overlap each other are a separate matter, and I leave them alone.

A test should convert 0xF008 and 0x8000 through a space with the split red mask and expect red values of 255 and 132, then pack those values and expect the same pixels back. It should also cover 0x0F0F for the wide branch, and keep an ordinary mask such as 0x7C00, where 31 widens to 255 and 16 to 132, to pin the unchanged path.

@@ -42,14 +42,45 @@
 
 namespace {
 
+// Whether the set bits of a nonzero `mask` are all adjacent.
+bool IsOneRun(ULONG mask) {
+    // Adding the lowest set bit carries through an unbroken run and clears it: 0x7C00 + 0x0400 is
+    // 0x8000. A bit above a gap stays set: 0xF008 + 0x0008 is 0xF010.
+    ULONG lowest = 1u << __builtin_ctz(mask);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Collects the bits of `value` under a nonzero `mask` into one field without gaps. Higher mask
+// bits are the more significant ones.
+ULONG GatherField(ULONG value, ULONG mask) {
+    if (IsOneRun(mask)) return (value & mask) >> __builtin_ctz(mask);
+    ULONG field = 0;
+    int position = 0;
+    for (ULONG rest = mask; rest != 0; rest &= rest - 1) {  // lowest mask bit first
+        field |= ((value >> __builtin_ctz(rest)) & 1) << position;
+        ++position;
+    }
+    return field;
+}
+
+// The reverse of GatherField: lays the low bits of `field` out under a nonzero `mask`.
+ULONG SpreadField(ULONG field, ULONG mask) {
+    if (IsOneRun(mask)) return (field << __builtin_ctz(mask)) & mask;
+    ULONG value = 0;
+    for (ULONG rest = mask; rest != 0; rest &= rest - 1) {
+        value |= (field & 1) << __builtin_ctz(rest);
+        field >>= 1;
+    }
+    return value;
+}
+
 // Widens the field under `mask` of `value` to 8 bits.
 ULONG ExpandField(ULONG value, ULONG mask) {
     // Example: mask 0x7C00 is 5 bits. A field of 31 repeats to 1023 over 10 bits, and shifting
     // right by 2 gives 255. A field of 16 gives 528 >> 2 = 132.
     if (mask == 0) return 0;
-    int shift = __builtin_ctz(mask);
     int bits = __builtin_popcount(mask);
-    ULONG field = (value & mask) >> shift;
+    ULONG field = GatherField(value, mask);
     // A field of 8 bits or more keeps only its top 8 bits.
     if (bits >= 8) return field >> (bits - 8);
     ULONG out = 0;
@@ -63,12 +94,11 @@
 
 ULONG PackField(ULONG byte, ULONG mask) {
     if (mask == 0) return 0;
-    int shift = __builtin_ctz(mask);
     int bits = __builtin_popcount(mask);
     // Only the top bits of the byte are kept. For example, 255 packed into mask 0x03E0 becomes 31
     // and then 0x3E0.
     ULONG field = bits >= 8 ? byte << (bits - 8) : byte >> (8 - bits);
-    return (field << shift) & mask;
+    return SpreadField(field, mask);
 }
 
 }  // namespace
@@ -262,6 +292,7 @@
             break;
         }
         case PAL_BITFIELDS:
+            // Each mask needs at least one bit, but its bits need not be adjacent.
             if (!flRed || !flGreen || !flBlue) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return nullptr;
